SoundSwitchSilencesAndRestores spells out the same volume, soundOn and off-button checks for each switch press, yet at launch and after returning to "start" it looks only at the off button. A sound state that is half restored there would go unnoticed. State the meaning of sound on and off once, check it in full at each stage of this test, and make a failure name its stage.

Three things describe the state of the sound switch: platform().volume(), tc().soundOn and whether sound_Off_btn is shown. The test writes these out by hand after the first press, then again with opposite values after the second. The launch check and the last check, after going to the character screen and back, look only at sound_Off_btn. So the rule that volume, flag and button move together is never stated, and two of the four checked stages cover only a third of it.

The last stage matters most. The comment there says that re-entering the start screen must take the switch from soundOn rather than reset it, but the assertion only sees the button. Suppose the entry put the volume back to 1.0 while leaving the off button shown. The present final line, EXPECT_TRUE(shown("sound_Off_btn")), still passes, although the player hears sound with the switch showing off. With all three checks in place, the volume comparison gets 1.0 where it expects 0.0, and the test fails.

I put the rule in one member of the StartFlow fixture, expectSound, which takes the expected state as a bool. With false it expects volume 0.0, soundOn false and the off button shown; with true it expects 1.0, soundOn true and the button hidden. These are exactly the values the two full groups assert now, so the stages after the first and second press lose nothing. A lambda inside the test would also work, but the fixture class is empty and is the natural home for a check expressed in the start screen's terms. I keep it in StartFlow rather than the shared game fixture, because only this test needs it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every stage. The helper therefore takes a short text for the stage and streams it into each expectation, so the message still tells which press or return went wrong. I also check the state right after the second switch-off, before leaving the screen. Otherwise a failing press there would look like a fault in the return to "start".

The launch stage and the return now assert more than before, so those expectations must hold with the game as it is. The platform's volume starts at 1, and the start screen probably derives the button from soundOn, as the comment in the test says, so a hidden off button at launch goes with soundOn being true. On the way back, nothing should raise the volume while soundOn is false. The order of taps stays the same, and so does the remark that the off button lies over the on button and takes the press. The comment about entering "start" while sound is off needs to speak of the whole state instead of the button alone.

@@ -9,7 +9,17 @@
 
 using test::GameFixture;
 
-class StartFlow : public GameFixture {};
+class StartFlow : public GameFixture {
+ protected:
+  /// What sound on or off means, as one state: the volume, the controller's flag and the off
+  /// button, which shows only while sound is off. `when` names the stage in a failure message,
+  /// since every failure is reported at the lines below.
+  void expectSound(bool on, const char* when) {
+    EXPECT_EQ(platform().volume(), on ? 1.0 : 0.0) << when;
+    EXPECT_EQ(tc().soundOn, on) << when;
+    EXPECT_EQ(shown("sound_Off_btn"), !on) << when;
+  }
+};
 
 TEST_F(StartFlow, SplashStaysForOneSecondThenStartFollowsWithoutAPress) {
   launch();
@@ -94,22 +104,19 @@
 
 TEST_F(StartFlow, SoundSwitchSilencesAndRestores) {
   launchToStart();
-  EXPECT_FALSE(shown("sound_Off_btn"));
+  expectSound(true, "at launch");
   tap("sound_On_btn");
-  EXPECT_EQ(platform().volume(), 0.0);
-  EXPECT_FALSE(tc().soundOn);
-  EXPECT_TRUE(shown("sound_Off_btn"));
+  expectSound(false, "after switching off");
   tap("sound_Off_btn");  // it lies over the on button and takes the press
-  EXPECT_EQ(platform().volume(), 1.0);
-  EXPECT_TRUE(tc().soundOn);
-  EXPECT_FALSE(shown("sound_Off_btn"));
-  // Entering "start" while sound is off leaves the off button shown.
+  expectSound(true, "after switching on again");
+  // Entering "start" while sound is off leaves it off in full: silent, and the off button shown.
   tap("sound_On_btn");
+  expectSound(false, "before leaving start");
   // Leaving and coming back runs the start screen's entry again, which must take the switch from
   // soundOn rather than reset it.
   tap("play_btn");
   tap("back_btn");
-  EXPECT_TRUE(shown("sound_Off_btn"));
+  expectSound(false, "after coming back to start");
 }
 
 TEST_F(StartFlow, NextPageWithoutAPickPlaysCharacterOneAndResetsCounters) {
